When a caller of runProcess passes an environment entry for a variable that we already have set, the child receives both entries, ours first. A program that reads its environment with getenv then usually sees our value, so the benchmark measures it under a setting nobody asked for. A variable passed by the caller should take the place of ours, and the child should see it once. If the caller names a variable twice, the last entry should count. This includes PATH, which should then also decide where the program is found. Variables the caller does not name must still be inherited unchanged.

The block that builds the child's environment copies each string from environ into envBytes and then pushes the caller's `environment` entries after them. It never compares names. This is correct as long as the caller only introduces new variables. If the caller passes a name that the benchmark has itself inherited, envp carries two entries for that name, and ours comes before the caller's.

POSIX does not say which of two entries with the same name a program sees. In glibc, getenv walks the array from the start and returns the first match, so our old value wins and the caller's entry is ignored. A program that imports the array into its own table, as a shell does, may well keep the last one instead. A benchmark compares process with process, so this is an awkward failure: two peers given the same list could run under different settings, and no figure would show it.

Take an inherited LC_ALL=pt_BR.UTF-8 and a caller that passes "LC_ALL=C". Under the present lines envp holds LC_ALL=pt_BR.UTF-8 somewhere in the inherited part and LC_ALL=C at the end, and getenv("LC_ALL") gives pt_BR.UTF-8. Under the new lines the inherited entry is removed before the caller's is appended. LC_ALL=C is then the only entry with that name, and any way of reading the array gives C.

PATH deserves separate attention because it acts before the measured program even starts. argv[0] is the absolute path of time, and time looks the program up itself, using the environment it was given. Today a passed "PATH=/opt/peer/bin:/usr/bin" loses to our PATH in that lookup, so a different binary of the same name could be measured. With a single PATH entry the lookup follows the caller. I want the comment above argBytes to say this, since it now explains which PATH counts.

The smallest alternative is to push the caller's entries first and ours after them. That would satisfy getenv, but the duplicates would remain, and a program that keeps the last entry would switch to our value. It only moves the problem from one kind of reader to the other. Calling setenv in the benchmark around the spawn is worse, because it changes our own process and has to be undone on each way out. Building a list without duplicates is the only one of these that does not depend on how the child reads it.

For the merge I keep a plain vector of QByteArray and remove matching entries with std::remove_if before each append. A map keyed by name would also work, but it would reorder the inherited entries and need a conversion back to strings. The scan costs the number of inherited variables times the number of passed ones, which is small, and it all happens before the clock starts, so it does not enter wallMs. Because each entry is merged into the list built so far, a repeated name within `environment` is settled by the same step: {"A=1", "A=2"} leaves only A=2, where today getenv would find A=1 if A is not inherited.

The comparison has to be on the name together with its equals sign. If I compared only the letters, passing "LC=x" would also remove LC_ALL. With the prefix "LC=" the entry LC_ALL=pt_BR.UTF-8 does not match and stays. The value plays no part, so "HOME=" sets HOME to the empty string and still replaces the inherited one, and an equals sign inside a value does no harm because indexOf finds the first one.

An entry with no equals sign, or one that begins with it, names no variable. Its prefix would be empty, and startsWith with an empty prefix is true for every string, so a careless version would wipe the whole environment. I therefore skip the removal in that case and append the entry as it stands, which is what happens to it today. I do not want to give a bare name a new meaning such as unsetting the variable, because the documented form is "NAME=value".

With the merge in its own function, the two loops that turn byte arrays into null-terminated pointer arrays are the same code twice, so one helper can serve argv and envp. The lifetime rule still holds: the pointers refer to the buffers of argBytes and envBytes, so both vectors must live, and must not be modified, until the spawn. The helper takes its vector by non-const reference because data() must return a writable char pointer, and a temporary cannot be bound to it by mistake. The pointer vectors themselves can be const, since their data() then has the type char* const*, which is what posix_spawn takes.

The panel benchmark passes the same childEnvironment to its tool and to mariadb, so it is the kind of caller that benefits. Whether its names collide with inherited ones still has to be checked, because figures could shift where they do. A test should set a variable with qputenv, run sh with an overriding entry and output to a file, and count the lines that env prints for that name: exactly one, with the caller's value. It should also cover a repeated name, a name that is a prefix of another, and an inherited variable that the caller does not mention.

@@ -1,12 +1,14 @@
 /*
  * Runs a program under /usr/bin/time with posix_spawn, waits for it with wait4, and fills a
  * ProcessRun. The figures come from the wall clock, the kernel's usage counts for the child and
- * the peak that time writes to a temporary file.
+ * the peak that time writes to a temporary file. The child runs in our environment, where each
+ * variable that the caller passes takes the place of ours.
  */
 #include "bench/support/ProcessRun.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,49 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The "NAME=" that an environment entry begins with; empty for an entry that names no variable.
+QByteArray variablePrefix(const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    return equals > 0 ? entry.left(equals + 1) : QByteArray();
+}
+
+// Our environment with `changes` merged into it. Of two entries for one variable getenv finds
+// the first and a shell may keep the last, so an earlier entry is removed before its
+// replacement is appended: the child sees one value however it reads them.
+std::vector<QByteArray> mergedEnvironment(const QStringList& changes)
+{
+    std::vector<QByteArray> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const QString& change : changes) {
+        const QByteArray entry = change.toLocal8Bit();
+        const QByteArray prefix = variablePrefix(entry);
+        // Every entry starts with an empty prefix, so an entry without a name removes nothing.
+        if (!prefix.isEmpty()) {
+            const auto replaced = [&prefix](const QByteArray& e) { return e.startsWith(prefix); };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes, pointing into `strings`.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ProcessRun runProcess(const QString& program, const QStringList& arguments, const QString& outputPath,
                       const QStringList& environment)
@@ -27,28 +72,17 @@
     if (!peakFile.open())
         return {};
     // posix_spawn does not search PATH, so argv[0] is time's absolute path and time itself looks
-    // the program up. The -o option keeps the peak out of standard error, which stays ours.
+    // the program up, in the PATH of the merged environment. The -o option keeps the peak out of
+    // standard error, which stays ours.
     std::vector<QByteArray> argBytes{
         "/usr/bin/time", "-f", "%M", "-o", peakFile.fileName().toLocal8Bit(), program.toLocal8Bit()};
     for (const QString& a : arguments)
         argBytes.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    // argv and envp point into argBytes and envBytes, so both vectors must stay alive until the
-    // spawn.
-    for (QByteArray& a : argBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<QByteArray> envBytes;
-    // The child gets our environment with `environment` appended after it.
-    for (char** e = environ; *e; ++e)
-        envBytes.emplace_back(*e);
-    for (const QString& e : environment)
-        envBytes.push_back(e.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& e : envBytes)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> envBytes = mergedEnvironment(environment);
+    // argv and envp point into argBytes and envBytes, so both vectors must stay alive and
+    // unchanged until the spawn.
+    const std::vector<char*> argv = pointersTo(argBytes);
+    const std::vector<char*> envp = pointersTo(envBytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
